In the heap test where other threads delete the main thread's blocks, the main thread's own allocations come from new expressions that are deleted at once. An optimising compiler may drop these, so the hand-back can go unexercised. Make sure those allocations really reach the game heap, and check that every block deleted by the other threads has been freed once they have finished.

The test depends on the main thread doing real heap work. Blocks deleted on other threads wait until the main thread's next operator new or delete, which frees them. The test triggers that work with `delete[] new char[1 + i % 200]` in a loop of 20000 steps, and with `delete[] new char[1]` after the joins and again before `afterMain` is read. Since C++14 the language lets a compiler omit the allocation of a new expression, and a pair whose pointer is never used is the easiest case. Whether the calls survive therefore depends on the compiler and its optimisation level.

The consequences differ between the two halves of the test. If the pair before `afterMain` is dropped, the block in `kept` is still waiting, so `afterMain` equals `blocks` and the check for `blocks - 1` fails although the heap is right. If the loop and the pair after the joins are dropped, the problem is quieter. The four threads have handed back 4 × 500 = 2000 blocks, but those blocks are still allocated in a perfectly sound heap, so `heapProblem` returns an empty string and the check passes without the main thread having freed them there.

I replace these expressions with a small helper, `newAndDelete`, which calls `::operator new[]` and `::operator delete[]` directly. The permission to omit an allocation covers new expressions, not explicit calls to the operators. The helper also passes the pointer to `heapContains`, which gives the pointer a real use and confirms that the block comes from `gOurHeap` and not from the C library. Storing the pointer in a volatile variable would also hinder the optimiser, but it would leave a new expression in place and say nothing about which allocator answered. Calling `ourMalloc` and `ourFree` would be wrong here, because the operators are what free the waiting blocks.

To close the quiet case I also record `gOurHeap.allocationCount` in `live` as soon as the blocks are made, before any thread starts. After the joins and one more `newAndDelete(1)`, the count must be `live - 2000`. The vectors inside `made` are counted in `live` and stay alive, so they cancel out. The threads are created inside a `HostScope`, so their state does not come from the game heap. The count has to be taken before that scope, because growing `deleters` runs the operators on the main thread, and these may already free blocks that a fast thread has handed back.

With `newAndDelete(1)`, the single-block half gives `afterOther == blocks` and then `afterMain == blocks - 1` whatever the optimisation level, since the helper's own block is released before the count is read. A successful `EXPECT_TRUE` should leave no allocation behind, so it does not disturb either count. The existing checks all stay, and the new count check is what pins down that no handed-back block is left waiting.

@@ -469,6 +469,16 @@
     delete[] inScope;  // freed by address, outside the scope
 }
 
+// One allocation and one release through the global operators, on the main
+// thread. The operators are called as functions and the block is looked at:
+// a compiler may leave out a new expression whose block is only deleted, and
+// then the heap would see neither call.
+void newAndDelete(size_t bytes) {
+    void* p = ::operator new[](bytes);
+    EXPECT_TRUE(heapContains(&gOurHeap, p)) << bytes;
+    ::operator delete[](p);
+}
+
 // Objects the main thread made and other threads delete (as a thread's own
 // state is, when it ends) while the main thread goes on allocating: each
 // waits for the main thread, which frees it at its next new or delete, and
@@ -478,6 +488,9 @@
     std::vector<std::vector<int*>> made(kThreads);
     for (auto& list : made)
         for (int i = 0; i < kEach; ++i) list.push_back(new int[4 + i % 13]);
+    // Taken before the threads start: from then on any new or delete of the
+    // main thread may free blocks they handed back.
+    const u32 live = gOurHeap.allocationCount;
     std::vector<std::thread> deleters;
     {
         HostScope scope;  // the threads' own state from the C library
@@ -486,9 +499,11 @@
                 for (int* p : list) delete[] p;
             });
     }
-    for (int i = 0; i < 20000; ++i) delete[] new char[1 + i % 200];
+    for (int i = 0; i < 20000; ++i) newAndDelete(1 + i % 200);
     for (std::thread& t : deleters) t.join();
-    delete[] new char[1];
+    newAndDelete(1);  // frees whatever still waits
+    EXPECT_EQ(gOurHeap.allocationCount, live - (u32)(kThreads * kEach))
+        << "every block the other threads deleted is freed";
     EXPECT_EQ(heapProblem(gOurHeap), "");
 
     // One block handed back stays allocated until the main thread's next
@@ -502,7 +517,7 @@
     }
     other.join();
     const u32 afterOther = gOurHeap.allocationCount;
-    delete[] new char[1];
+    newAndDelete(1);
     const u32 afterMain = gOurHeap.allocationCount;
     EXPECT_EQ(afterOther, blocks) << "still allocated after the other thread's delete";
     EXPECT_EQ(afterMain, blocks - 1) << "freed by the main thread's next delete";
